The tile key tests spell out cell bounds and marker positions field by field, and the result is uneven. The zoom 2 cell at the origin is checked for west and south but not for its size. The zoom 3 corner cell has no bounds check, and the zoom 1 check looks at the width alone. In the round-trip test, a failed comparison does not say which point it belongs to. Please have these places state the full expected bounds in one compact form, and have a failing bounds or marker check name its cell. No existing check may be lost.

The tests describe a cell by its west and south edges plus its width and height, yet they compare these fields one assertion at a time. The zoom 7 example lists all four. The origin example at zoom 2 lists only west and south, and the north-east corner at zoom 3 checks the key and the missing marker but no bounds. At zoom 1 the test reads only the width. The cause is the idiom itself: a full comparison costs four lines, so it is easy to stop early.

The gap at the origin matters more than it seems. The point (0, 0) lies exactly on the west and south edges of its cell, so its offset is zero and the marker is at 0, 0 whatever the cell's size is. If `tileCell(0.f, 0.f, 2)` returned the right key and edges but a width of 180, the present lines would all pass. With the full bounds stated as 0, 0, 90 and 45, the width comparison fails, as it should.

The expected sizes follow from the grid rule in the header: a cell at zoom z is 360 / 2^z by 180 / 2^z degrees. Zoom 2 therefore gives 90 by 45, zoom 3 gives 45 by 22.5, and zoom 1 gives 180 by 90. The key "sss" takes the north-east quarter three times, so its west edge is 0 + 90 + 45 = 135 and its south edge is 0 + 45 + 22.5 = 67.5. These bounds also explain the comment about the corner: 180 is a full width of 45 away from 135, and 90 is a full height of 22.5 away from 67.5, which is 256 pixels in both directions.

I want one small function, `expectBounds`, that takes the cell and the four expected values and keeps using `EXPECT_FLOAT_EQ` for each field. That way the tolerance stays the same and a mismatch still reports the individual field. A second function, `expectMarker`, covers the marker. It calls `markerPlace` once, requires a result, and then compares x and y. The origin example currently calls `markerPlace(origin)` three times and dereferences two of those results, while the zoom 7 example stores the optional first, so this also settles on one form.

An equality operator for `TileCell` would be shorter at the call sites, but it does not belong in a test and would raise the question of whether `lon` and `lat` count. Exact float comparison would also be stricter than what the tests ask today. A matcher would probably need another part of the test library, which I would have to check is linked. Plain functions built on the assertions already in use avoid both problems.

Moving assertions into a function has a known cost: the failure message gives the line inside the function, not the line of the test. I therefore open a `SCOPED_TRACE` in both functions with the cell's key. A wrong width in the first example then comes with "cell stqqrts", which leads straight to the right place. The conversion with `toStdString` is enough for that and needs no new include, because the header already brings in `QString`.

There is a small change in control flow when a marker is missing. Today `ASSERT_TRUE` stands in the test body, so a missing marker at zoom 7 ends the whole test before the origin and the corner are looked at. Inside `expectMarker` it leaves only that function, which still protects the dereference, and the remaining examples run. The test fails either way, and one run reports more.

The round-trip test has the same problem in a loop. Its three points sit in the `for` header as a braced list that repeats the type name `Point` for each entry, and a failure does not tell which point was being tried. For the point at longitude 142, latitude -38 and zoom 3, the key is "rsr". If the width read back from that key were wrong, today's output would show only the two expressions and their values. I put the points into a named array and add a trace with the key that `tileCell` found, so the output would include "key rsr".

That loop trace is deliberate even though `expectBounds` adds its own. The `ASSERT_TRUE(named)` check runs before there is a cell to pass on, and it is the one most in need of the key. The inner trace also depends on `cellOfKey` filling in the `key` field, which it probably does, but the test does not check that and I do not want the diagnosis to rest on it. The assertion still ends the test at the first key that cannot be read back.

The checks should pin down the same facts as before plus the missing sizes and edges: four bounds for the origin, for the corner and for the cell at zoom 1. The zoom 1 comment has to mention the height as well, because the check now covers it, and it can say that the second column starts at longitude 0. All expected values are exact in single precision, so the added comparisons bring no rounding risk.

@@ -9,6 +9,27 @@
 namespace
 {
 
+// Checks all four bounds of a cell, in degrees. A failure is reported at a line of this function,
+// so the trace names the cell by its key.
+void expectBounds(const TileCell& cell, float west, float south, float width, float height)
+{
+    SCOPED_TRACE("cell " + cell.key.toStdString());
+    EXPECT_FLOAT_EQ(cell.west, west);
+    EXPECT_FLOAT_EQ(cell.south, south);
+    EXPECT_FLOAT_EQ(cell.width, width);
+    EXPECT_FLOAT_EQ(cell.height, height);
+}
+
+// Checks that the cell's point has a marker, and that it stands at this column and row.
+void expectMarker(const TileCell& cell, int x, int y)
+{
+    SCOPED_TRACE("cell " + cell.key.toStdString());
+    const std::optional<MarkerPlace> marker = markerPlace(cell);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->x, x);
+    EXPECT_EQ(marker->y, y);
+}
+
 TEST(TileKeyTest, WorkedExamples)
 {
     // Zoom 7 splits the world into 128 columns of 360/128 = 2.8125 degrees and 128 rows of 180/128
@@ -16,31 +37,23 @@
     // × 2.8125 = 14.0625. Latitude 50 falls in row floor(140/1.40625) = 99, so south = 49.21875.
     const TileCell cell = tileCell(16.f, 50.f, 7);
     EXPECT_EQ(cell.key, QStringLiteral("stqqrts"));
-    EXPECT_FLOAT_EQ(cell.west, 14.0625f);
-    EXPECT_FLOAT_EQ(cell.south, 49.21875f);
-    EXPECT_FLOAT_EQ(cell.width, 2.8125f);
-    EXPECT_FLOAT_EQ(cell.height, 1.40625f);
-    const std::optional<MarkerPlace> marker = markerPlace(cell);
-    ASSERT_TRUE(marker);
+    expectBounds(cell, 14.0625f, 49.21875f, 2.8125f, 1.40625f);
     // The expected place is 256 times the point's offset from the west and south edges over the
     // cell's size: 1.9375/2.8125 × 256 ≈ 176.4 and 0.78125/1.40625 × 256 ≈ 142.2.
-    EXPECT_EQ(marker->x, 176);
-    EXPECT_EQ(marker->y, 142);
+    expectMarker(cell, 176, 142);
 
     // On both first dividing lines: east and north.
     const TileCell origin = tileCell(0.f, 0.f, 2);
     // At the first split the origin counts as north-east (s), then it falls in the south-west
     // quarter (q) of that cell.
     EXPECT_EQ(origin.key, QStringLiteral("sq"));
-    EXPECT_FLOAT_EQ(origin.west, 0.f);
-    EXPECT_FLOAT_EQ(origin.south, 0.f);
-    ASSERT_TRUE(markerPlace(origin));
-    EXPECT_EQ(markerPlace(origin)->x, 0);
-    EXPECT_EQ(markerPlace(origin)->y, 0);
+    expectBounds(origin, 0.f, 0.f, 90.f, 45.f);
+    expectMarker(origin, 0, 0);
 
     // The north-east corner lies 256 pixels into its tile: no marker.
     const TileCell corner = tileCell(180.f, 90.f, 3);
     EXPECT_EQ(corner.key, QStringLiteral("sss"));
+    expectBounds(corner, 135.f, 67.5f, 45.f, 22.5f);
     EXPECT_FALSE(markerPlace(corner));
 }
 
@@ -52,8 +65,9 @@
     EXPECT_EQ(tileCell(90.f, -45.f, 1).key, QStringLiteral("r"));
     EXPECT_EQ(tileCell(90.f, 45.f, 1).key, QStringLiteral("s"));
     EXPECT_EQ(tileCell(-90.f, 45.f, 1).key, QStringLiteral("t"));
-    // Zoom 1 cells are 180 degrees wide: the grid's second cell is half a world further east.
-    EXPECT_FLOAT_EQ(tileCell(10.f, 10.f, 1).width, 180.f);
+    // Zoom 1 cells are 180 degrees wide and 90 degrees high: the grid's second column starts half
+    // a world further east, at longitude 0.
+    expectBounds(tileCell(10.f, 10.f, 1), 0.f, 0.f, 180.f, 90.f);
     // The key has one letter per zoom level, so zoom 17 gives 17 letters.
     EXPECT_EQ(tileCell(-170.f, -80.f, 17).key.size(), 17);
 }
@@ -65,16 +79,18 @@
         float lat;
         int zoom;
     };
-    for (const Point& p :
-        { Point { 16.f, 50.f, 7 }, Point { -122.4f, 37.8f, 12 }, Point { 142.f, -38.f, 3 } }) {
+    const Point points[] = {
+        { 16.f, 50.f, 7 },
+        { -122.4f, 37.8f, 12 },
+        { 142.f, -38.f, 3 },
+    };
+    for (const Point& p : points) {
         const TileCell found = tileCell(p.lon, p.lat, p.zoom);
+        SCOPED_TRACE("key " + found.key.toStdString());
         // Reading the key back must rebuild the same bounds that the point lookup produced.
         const std::optional<TileCell> named = cellOfKey(found.key);
         ASSERT_TRUE(named);
-        EXPECT_FLOAT_EQ(named->west, found.west);
-        EXPECT_FLOAT_EQ(named->south, found.south);
-        EXPECT_FLOAT_EQ(named->width, found.width);
-        EXPECT_FLOAT_EQ(named->height, found.height);
+        expectBounds(*named, found.west, found.south, found.width, found.height);
     }
     // x is none of the four quarter letters, so this key names no cell.
     EXPECT_FALSE(cellOfKey(QStringLiteral("qx")));
